Saving through a symbolic link whose target does not exist yet currently replaces the link with a regular file, and the file it points to is never created. The link's user loses the link without being told. A link is supposed to be followed on save, so such a save should create the missing file where the link points, also through several links in a row, and leave the link alone. If the link leads into a folder that does not exist, the save should now fail with a reason that says so, leaving the link in place.

`ReplaceFileContents` decides where to write by calling `stat` on `path`. When that succeeds, the real location comes from `realpath` and the link survives. When it fails with any errno other than `ENOENT`, the function gives up. When it fails with `ENOENT`, `target` simply keeps its initial value, which is `path` itself. That is right for a brand new file, but `stat` follows links, so it also reports `ENOENT` for a link that exists and points at nothing.

In that second case the temporary file is created beside the link, and the finished file is then renamed over `target`, which is the link's own name. A rename does not follow a link in its destination, so the link is replaced by a regular file. The header promises that a link is followed, and the comment at the top of the function says that the link stays. A dangling link breaks both statements, and the save still counts as a success.

`realpath` cannot help here, because it also fails with `ENOENT` when the last component is missing. Opening the path with `O_CREAT` would follow the link, but it would leave an empty file behind if the save failed later, and the header says that a failure changes nothing. So I read the links myself with `readlink`, in a small helper that moves `target` along the chain until it reaches a name that is not a link. The existing `ENOENT` condition is the natural place to call it, since the branch for existing files needs no change.

Relative link text has to be resolved against the folder that holds the link, not against the working directory. `FolderOf` already gives that folder, so I join it with the link text and let the kernel interpret any `..` in the result. Absolute text replaces the path outright. The helper stops successfully when `readlink` reports `ENOENT`, meaning nothing is there, or `EINVAL`, meaning something is there but it is not a link. For an ordinary new file the first `readlink` gives `ENOENT`, so `target` remains equal to `path`.

Take `docs/current.txt` as a link to `../real/a.txt`, where the folder `real` exists but `a.txt` does not. Today `target` stays `docs/current.txt`, the temporary file goes into `docs`, and the link ends up as a regular file while `real/a.txt` is still missing. With the change `target` becomes `docs/../real/a.txt`, the temporary file goes into `docs/../real`, and the new file appears there. The link is not touched.

If the same link points to `missing/a.txt` and there is no `docs/missing`, the save succeeds today only by destroying the link. Afterwards `target` is `docs/missing/a.txt`, and `mkostemp` fails with `ENOENT`. The plain strerror text would be confusing, because the user can see the name they are saving to. I therefore report "it is a link into a folder that does not exist" for this case, recognised by `!exists` together with `target != path`. A plain path in a missing folder keeps its present message. I don't want to create the folder, since a save should not invent directories.

A loop of links already makes `stat` fail with `ELOOP`, so it never reaches the helper. The links could still change between the two calls, so the walk is bounded at 40 links, the number Linux follows, and reports `ELOOP` beyond that. Link text that fills the whole buffer may have been truncated, so it is refused with `ENAMETOOLONG` instead of being used as a wrong path. Both failures set errno, and the existing `FailErrno` return passes the reason on.

Tests should save through a relative dangling link and check that the target holds the bytes and the link is still a link. A chain of two links in different folders would pin down the relative resolution. A link into a missing folder should return false, give the new reason and leave the link alone. The signature is unchanged, so the document test that passes a callback as the fourth argument should compile as before.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string KindOf(mode_t mode) {
   if (S_ISREG(mode)) return {};
@@ -37,6 +40,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Moves `*target` from a link to the missing file it stands for, through any
+// further links; a name that is no link stays as it is.  On failure errno
+// tells the reason.
+bool FollowDanglingLink(std::string* target) {
+  char text[PATH_MAX];
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const ssize_t n = ::readlink(target->c_str(), text, sizeof(text));
+    // Nothing there, or no link: the chain ends here.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    if (static_cast<std::size_t>(n) == sizeof(text)) {
+      // Perhaps cut short, so not to be trusted.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder the link is in.
+    *target = next[0] == '/' ? next : FolderOf(*target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -84,7 +109,8 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string* why,
                          const std::function<void()>& beforeRename) {
-  // The file a link points to is the one replaced; the link stays.
+  // The file a link points to is the one replaced, or created if it is
+  // missing; the link stays.
   std::string target = path;
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
@@ -93,13 +119,19 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return FailErrno(why);
     target = resolved;
-  } else if (errno != ENOENT) {
+  } else if (errno != ENOENT || !FollowDanglingLink(&target)) {
     return FailErrno(why);
   }
 
   std::string temp = FolderOf(target) + "/.kelvo-save-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return FailErrno(why);
+  if (fd < 0) {
+    // The name itself is there to see, so say what is missing behind it.
+    if (errno == ENOENT && !exists && target != path) {
+      return Fail(why, "it is a link into a folder that does not exist");
+    }
+    return FailErrno(why);
+  }
   auto abandon = [&](int err) {
     ::close(fd);
     ::unlink(temp.c_str());
